A badge is laid out wrongly when a transform is in play. If its parent is scaled or rotated, the badge is placed against the parent's transformed outline rather than the parent's own size. If the badge itself is scaled, for example while it pops in, a layout gives it the wrong size, which remains once the scale is gone. Placement and size should not depend on either transform.

layoutSubviews mixes two coordinate spaces. When reference_ is empty, it takes W and H from superview()->frame(). A view's frame follows from its center, bounds and transform, so under a transform its size is that of the bounding box in the view above. The badge, however, is positioned in the parent's bounds coordinates. At the end, setFrame(frame.integral()) has the same flaw for the badge itself: it asks for bounds that appear as the given rectangle after the badge's transform, although the rectangle was worked out from the text width without any transform.

For the parent, take one with bounds of 100 by 40 that is rotated by a quarter turn. Its frame is 40 by 100, so at present W is 40 and H is 100, and a badge meant for the right edge is anchored at x = 40. Reading superview()->bounds().size gives 100 and 40 whatever the transform. For the badge, take a rectangle of 18 by 16 at (91, -8) and a badge scaled by 0.5. setFrame has to choose bounds of 36 by 32 to fill that rectangle, so the badge is twice its proper size once the scale returns to 1. With the new lines the bounds are 18 by 16 and, with the default anchor, the center is (100, 0). The badge then shows at half size around that point and has the right size at scale 1.

I set bounds and center directly because neither of them depends on the transform. Resetting the transform to identity around setFrame would also give the right numbers, but it would interfere with an animation of that same transform. Correcting the size by the inverse transform would fail for a scale of 0, which is a natural start for a badge that pops in.

Two details need care. The center is the position of the layer's anchor point, so I compute it from layer().anchorPoint() instead of assuming the middle; an untransformed badge with a moved anchor then stays where setFrame puts it. I also pass the current bounds().origin to setBounds, so that only the size changes. An explicit reference_ still supplies its own size, and the parent's bounds origin stays unused, as the reference origin is today. Rounding outwards with integral() still happens before anything is applied. The comments that speak of setting the frame have to say bounds and center instead.

Without transforms the result should be identical, because whole-number edges give centers that are exact in double, so existing expectations on the frame should hold. It still has to be checked that setBounds followed by setCenter triggers the same follow-up work in UIView as setFrame does. A test should lay out a badge in a rotated or scaled parent and compare its frame with that in an untransformed parent. A second test should change the text while the badge is scaled, restore the identity transform and expect the usual frame; a scale of 0 is worth including there.

@@ -16,9 +16,9 @@
 
 // Draws a short text in a glossy rounded badge and places it around a reference rectangle. The
 // setters store their value and go through changed(), which asks for a redraw and, where size or
-// place may differ, for a new layout. layoutSubviews measures the text, works out the frame from
-// the alignment and sets it; drawRect paints within the resulting bounds. Both read the same text
-// and font, so a change to either has to reach both.
+// place may differ, for a new layout. layoutSubviews measures the text, works out the untransformed
+// frame from the alignment and applies it as bounds and center; drawRect paints within those
+// bounds. Both read the same text and font, so a change to either has to reach both.
 fd::Ref<BadgeView> BadgeView::initWithParentView(ui::UIView& parent, BadgeViewAlignment alignment)
 {
     auto badge = fd::make<BadgeView>();
@@ -127,11 +127,12 @@
 
 void BadgeView::layoutSubviews()
 {
-    // Just the size of this rectangle is used below; its origin has no effect on the badge's
-    // place.
-    const Rect reference = reference_.isEmpty() && superview() ? superview()->frame() : reference_;
-    const double W = reference.size.width;
-    const double H = reference.size.height;
+    // Just the size of the reference is used; its origin has no effect on the badge's place. The
+    // superview gives the size of its bounds, the space the badge is placed in: its frame is the
+    // bounding box after its transform, so a 100 x 40 view turned by 90 degrees has a 40 x 100 one.
+    const Size reference = reference_.isEmpty() && superview() ? superview()->bounds().size : reference_.size;
+    const double W = reference.width;
+    const double H = reference.height;
     // A 10-point text gives 18, leaving 4 points at each side. Without text the width is the
     // margin alone and drawRect paints nothing.
     const double w = sizeOfTextForCurrentSettings().width + kTextMargin;
@@ -162,10 +163,16 @@
     // index and fails the same test.
     const Place place = index < std::size(places) ? places[index] : places[1];
     setAutoresizingMask(place.margins);
-    const Rect frame{{place.x + adjustment_.x, place.y + adjustment_.y}, {w, h}};
-    // Rounds outwards to whole points: x = 90.75 with width 18.5 ends at 109.25, so the frame runs
-    // from 90 to 110.
-    setFrame(frame.integral());
+    // Where the badge goes without its own transform. Rounds outwards to whole points: x = 90.75
+    // with width 18.5 ends at 109.25, so the rectangle runs from 90 to 110.
+    const Rect untransformed = Rect{{place.x + adjustment_.x, place.y + adjustment_.y}, {w, h}}.integral();
+    // Not setFrame: it fits the transformed badge into the rectangle, so a layout at half scale
+    // would double the bounds. Bounds and center do not depend on the transform. The center is
+    // where the layer's anchor point lies, the middle unless someone moved it.
+    const Point anchor = layer().anchorPoint();
+    setBounds({bounds().origin, untransformed.size});
+    setCenter({untransformed.origin.x + anchor.x * untransformed.size.width,
+               untransformed.origin.y + anchor.y * untransformed.size.height});
     setNeedsDisplay();
 }
 
